The connectivity walk tests use a board on which all traces are 0.25 mm wide, and the branches to U2 and U3 are both 20 mm long. If the walk charged a segment with the width of the trace it joins at the junction, the resistances would come out the same and these tests would still pass. We want coverage with one branch trace of a different width: segment values, branch totals and the width column, in plain and accumulated tables, and also for a segment walked against its drawing direction. The existing walk tests should keep their present board.

The fixture's build places U1 at (0, 0), U2 at (10, 20) and U3 at (30, 0) in millimetres, and joins them with three traces that meet at J, the point (10, 0). One constant, w, gives all of them a width of 0.25 mm. Trace B from J to U2 and trace C from J to U3 are both 20 mm long, so they are electrically identical and differ only in where they end.

That symmetry is the weakness. The resistance of a segment depends on its length and its width, so with equal lengths and equal widths B and C contribute the same value. A walk that read the width from the wrong trace at J, or that added one branch's values to the other branch's total, would still give the numbers a test expects. J is where such a mistake is most likely, because the end record of A and the start records of B and C share one position while each carries its own width.

The figures show this. Below 100 MHz the resistance is resistivity times length over width times thickness, and with 35 µm copper a 0.25 mm trace has about 1.98743 mOhm per millimetre. On the present board A has about 19.87 mOhm, and B and C have about 39.75 mOhm each, so the totals from U1 to U2 and from U1 to U3 are both about 59.62 mOhm. If B is 1 mm wide, it drops to about 9.94 mOhm and the total to U2 becomes about 29.81 mOhm, while the total to U3 stays at 59.62 mOhm. Both branches are still 30 mm long, so the width is the only thing that separates them.

I make the width of B an optional second parameter of build, with 0.25 mm as its default. Calls such as build(false) then produce the board they produce today. Changing B's width for every walk test would force me to rework expectations that have nothing to do with width, and a second fixture would repeat the node and trace set-up for the sake of one number. Making B longer or shorter would separate the totals too, but it would not show which width was used.

I change only the width and leave the layer alone. Putting B on another layer would also raise the question of whether traces on different layers connect at J without a via, and that is a separate behaviour. I also avoid changing the width in the middle of a trace, because the result would depend on how the builder assigns a width to the records on either side of the change, which I would have to check first. The comment that promises 0.25 mm for every trace has to be corrected, since it now holds for all traces but B, and for B only by default.

The first new test walks from U1. It checks the resistance of the segments to U3 and U2 themselves and the totals at both branch ends, and it confirms that the two branches are equally long. It then builds the table in both modes. The width column has to read 0.250mm for C and 1.000mm for B. In the accumulated table the resistance on B's row is the running total from U1, but the width is still B's own.

The second new test starts at U2, so its first segment runs along B from the end to the start. WalkRow keeps the record that comes first in its trace separately from the walking order, precisely for layer and width, so the reverse direction deserves its own check. I look at the first row only. The order in which the remaining branches follow from J is a matter of how the junction is linked, and this test has no need to fix it.

I compare resistances with SegmentParameters and use EXPECT_DOUBLE_EQ, and I pass the formatted cells through FormatEngValue after a cast to float, because the table shows values in single precision. The lengths 0.01 and 0.02 and the widths 0.25e-3 and 1e-3 are in metres, as the function expects. Resistance is enough here, since it scales inversely with the width and the expected values are easy to verify by hand.

@@ -193,17 +193,19 @@
   protected:
     // When splitPart is true, U4 and a trace from (50, 50) to (60, 50) are added; they share no
     // point with A, B or C, so the net forms two separate groups.
-    void build(bool splitPart) {
+    // widthB is the width of trace B. B and C are equally long, so a width of its own is what tells
+    // the values of the two branches apart.
+    void build(bool splitPart, int32_t widthB = 25 * kMm / 100) {
         u1_ = board_.node("U1", {0, 0});
         u2_ = board_.node("U2", {10 * kMm, 20 * kMm});
         u3_ = board_.node("U3", {30 * kMm, 0});
-        // Width 0.25 mm for every trace, the same as the first test, so SegmentParameters(…,
-        // 0.25e-3, …) matches.
+        // Width 0.25 mm for every trace but B, which has it by default: the same as the first test,
+        // so SegmentParameters(…, 0.25e-3, …) matches.
         const int32_t w = 25 * kMm / 100;
         // Trace A ends with bendTo at J rather than at a node; B and C both start from the same
         // coordinate, which is how the walk finds the junction.
         board_.b.trace(board_.net, 2, w).fromNode(u1_).bendTo({10 * kMm, 0});
-        board_.b.trace(board_.net, 2, w).from({10 * kMm, 0}).toNode(u2_);
+        board_.b.trace(board_.net, 2, widthB).from({10 * kMm, 0}).toNode(u2_);
         board_.b.trace(board_.net, 2, w).from({10 * kMm, 0}).toNode(u3_);
         if (splitPart) {
             const int32_t u4 = board_.node("U4", {50 * kMm, 50 * kMm});
@@ -312,6 +314,49 @@
     for (size_t c = 1; c < kTraceColumns; ++c) EXPECT_TRUE(accumulated.rows[2][c].empty()) << c;
 }
 
+TEST_F(WalkTest, EachSegmentCountsWithTheWidthOfItsOwnTrace) {
+    // B is 1 mm wide, A and C stay at 0.25 mm.
+    build(false, kMm);
+    const TraceViewOptions options{fr4(), frontend::kUnitMillimetre};
+    const NetWalk walk = WalkNet(net_, u1_, options.inputs);
+    ASSERT_EQ(walk.rows.size(), 8u);
+    const double a = SegmentParameters(0.01, 0.25e-3, options.inputs).resistance;
+    const double b = SegmentParameters(0.02, 1e-3, options.inputs).resistance;
+    const double c = SegmentParameters(0.02, 0.25e-3, options.inputs).resistance;
+    // Rows 1 and 2 are segment C and its branch end, rows 5 and 6 segment B and its branch end.
+    EXPECT_DOUBLE_EQ(walk.rows[1].values.resistance, c);
+    EXPECT_DOUBLE_EQ(walk.rows[2].totals.values.resistance, a + c);
+    EXPECT_DOUBLE_EQ(walk.rows[5].values.resistance, b);
+    EXPECT_DOUBLE_EQ(walk.rows[6].totals.values.resistance, a + b);
+    EXPECT_DOUBLE_EQ(walk.rows[2].totals.lengthUnits, walk.rows[6].totals.lengthUnits);
+
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate);
+        TraceTable table;
+        ASSERT_TRUE(ConnectivityTable(walk, "CLK", "U1/1", accumulate, options, table));
+        ASSERT_EQ(table.rows.size(), 8u);
+        EXPECT_EQ(table.rows[1][4], "0.250mm");
+        EXPECT_EQ(table.rows[5][4], "1.000mm");
+        EXPECT_EQ(table.rows[5][5],
+                  frontend::FormatEngValue(static_cast<float>(accumulate ? a + b : b), "Ohm"));
+    }
+}
+
+TEST_F(WalkTest, SegmentWalkedBackwardsKeepsTheWidthOfItsTrace) {
+    build(false, kMm);
+    const TraceViewOptions options{fr4(), frontend::kUnitMillimetre};
+    // From U2 the first segment is B, walked from its end to its start at J.
+    const NetWalk walk = WalkNet(net_, u2_, options.inputs);
+    ASSERT_FALSE(walk.rows.empty());
+    ASSERT_EQ(walk.rows[0].kind, Kind::Segment);
+    EXPECT_EQ(walk.points[static_cast<size_t>(walk.rows[0].from)].node, u2_);
+    EXPECT_DOUBLE_EQ(walk.rows[0].values.resistance,
+                     SegmentParameters(0.02, 1e-3, options.inputs).resistance);
+    TraceTable table;
+    ASSERT_TRUE(ConnectivityTable(walk, "CLK", "U2/1", false, options, table));
+    EXPECT_EQ(table.rows[0][4], "1.000mm");
+}
+
 TEST_F(WalkTest, WalkFromTheFarEndRunsBackwardsAndBranchesAtTheJunction) {
     build(false);
     // Starting at U3, the walk runs along C backwards, so segments are traversed against the
